When a damaged store file is refused on opening, the error gives only a general reason, such as "a container is not closed" or "a bad escape in a string". In a large file, often written as one long line, that is not enough to find the damage. We want these errors to keep their present wording and then add the line and column of the fault in the whole file, even when the file is read in pieces. Structural faults should also name the member or element concerned, like `items[3].title`. Broken UTF-8, and text left after the top value, should report line and column too. Which texts are accepted must not change.

The structure check already knows exactly where a text goes wrong, because `p_` stands at or just past the fault when `fail` is called. `fail` is static, though, so it can only turn a fixed reason into a `JsonError`, and the position is lost at that moment. The aim is to keep the position and put it into the error text.

Take `{"items":[{"id":1},{"id":2,"title":"a\qb"}]}`. Today this gives "not valid JSON: a bad escape in a string" and nothing more. With the change it gives "not valid JSON: a bad escape in a string, at line 1, column 38, in items[1].title". Column 38 is the backslash that starts the escape. The present wording stays as the front of the message, so code that looks for the known reason inside the text still finds it.

A line and column suit an editor, but a compact file is one line, and a column in the tens of thousands says little about which record is broken. So I want the path of members and elements as well, in the form `JsonError` already uses for its paths. I put it in the reason and not in the error's path field. The fault belongs to the whole text, and callers probably add their own path around an error, so the two should not mix.

The obvious way to have a path is to record the current key and index for every open container while checking. That adds writes for every member of every healthy file, just to serve the rare damaged one. The present stack holds one `bool` per level. I replace that with the address of each opening bracket, which also tells the kind of container, since `*open_.last()` is either `{` or `[`. The memory cost is a pointer per level instead of a byte, with the same 256 levels held inline.

The path can then be rebuilt after a fault. Everything before the fault has passed the check, so a simple second walk is safe. For each open container it goes from its bracket to the next open bracket, or to the fault for the innermost one. It skips strings, tracks nested depth, counts commas at depth 0 and remembers the latest key. These stretches do not overlap, so the second walk is linear at worst.

The stack is explicit so that a very deep text cannot exhaust the call stack, and the error must not undo that by building a path with a million `[0]` steps. I name the outermost 16 levels and finish with "..." when there are more. The outer levels are the ones that identify a record.

The position passed to `fail` needs some care. For most faults `p_` is right, because `take` skips white space and then stops at the unexpected character. In `string`, however, the offending character has already been consumed by `*p_++`, so I keep its address before stepping over it. A bad escape is reported at its backslash, a control character at itself, and an unclosed string at its opening quote, because the end of the text says nothing about which string was left open.

When the fault lies inside a key, there is no finished name to report. The walk forgets the previous key at each comma, so it then names only the enclosing containers. For `{"a":1,}` the message has a line and column and no "in" part, which is better than blaming `a`. In an array the index is always known, so `[1,2,]` reports "a value is missing" in `[2]`.

For a truncated text such as `[1,` followed by a line feed, a space and `2`, the present result is "not valid JSON: a container is not closed". The new result adds "at line 2, column 3, in [1]". The column is one past the last character, which shows that the text simply stops there. The index names the last element that was read.

`ResolveCache` calls `select` to read single values out of a larger text, and there a line counted from the start of the value would be misleading. `iterate` receives `from`, so I count lines in the whole text starting from `data` and add `from` to the offset. The piece that is checked may also be the `mended` copy and not `data` itself. That copy has the same length, and mending only swaps one six-character escape for another, so an offset into it is valid in the original as well. The path stays relative to the piece, since the piece is a JSON value of its own.

Columns count characters, which means skipping UTF-8 continuation bytes, so accented titles before a fault do not push the column away from what an editor shows. Lines end at a line feed, so a file with carriage return and line feed pairs counts correctly too. All of this counting happens only when an error is being built.

Broken UTF-8 is a separate case, because the structure check lets any byte from 0x80 upwards pass inside a string. simdjson then refuses the text in `parser.iterate`, with an error code and no position. For `UTF8_ERROR` I look for the first invalid sequence myself, applying the usual rules against overlong forms, encoded surrogates and values beyond U+10FFFF. `["a` followed by the byte 0xFF and `"]` is then reported at line 1, column 4. simdjson still makes the decision and my scan only finds the place. If the scan found nothing, the plain error would be thrown as now.

`finish` already holds a `location` pointer when it complains about text after the top value, and it drops it. That pointer leads into the buffer being read, so the state has to remember where that piece begins. With that, `finish` can report the line and column in the same form as the check. Its condition for failing stays the same.

`checkStructure` keeps its signature and treats the text it is given as the whole text. The grammar decisions are the same ones in the same order, so a text accepted today is accepted afterwards, and a refused one still raises a malformed `JsonError`. What a caller can notice is the longer reason.

Tests should pin down the exact message for the bad escape in `items[1].title`, for the truncated two-line array, and for a fault inside a key, where no path step may appear for that key. Others should cover a damaged piece chosen with `select` after several line feeds, an invalid byte after a two-byte character, and a text nested far deeper than 16 levels whose message stays short. It is also worth checking that `isMalformed` is true for each of them.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,6 +40,66 @@
 [[noreturn]] void malformed(simdjson::error_code error) {
     throw JsonError::malformed(
         QStringLiteral("not valid JSON: %1").arg(QString::fromUtf8(simdjson::error_message(error))));
+}
+
+[[noreturn]] void malformed(const QString& why, const QString& place) {
+    throw JsonError::malformed(QStringLiteral("not valid JSON: %1, at %2").arg(why, place));
+}
+
+// The text a fault is placed in: a piece is checked on its own, perhaps in a mended copy of the same
+// length, but its lines are counted from the start of the whole text.
+struct Origin {
+    const char* text; // the whole text
+    size_t from;      // where the piece starts in it
+
+    // The place `at` bytes into the piece, as an editor counts it: a line ends at a line feed, a column is
+    // one character, both start at 1. This walks the text, so it is asked only for an error.
+    QString place(size_t at) const {
+        const std::string_view before(text, from + at);
+        const size_t feed = before.rfind('\n');
+        const std::string_view row = before.substr(feed == std::string_view::npos ? 0 : feed + 1);
+        const auto lines = std::count(before.begin(), before.end(), '\n');
+        const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+        });
+        return QStringLiteral("line %1, column %2").arg(qint64(lines) + 1).arg(qint64(characters) + 1);
+    }
+};
+
+// The start of the first sequence in [p, end) that is not UTF-8 (overlong forms, surrogates and values
+// beyond U+10FFFF are not), or `end`. simdjson refuses such a text without saying where.
+const char* invalidUtf8(const char* p, const char* end) {
+    while (p != end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        int more = 0;                          // the continuation bytes after the lead
+        unsigned char low = 0x80, high = 0xBF; // what the first of them may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return p;
+        }
+        if (end - p <= more) return p;
+        for (int i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(p[i]);
+            if (next < low || next > high) return p;
+            low = 0x80;
+            high = 0xBF;
+        }
+        p += more + 1;
+    }
+    return end;
 }
 
 QString typeName(od::value& v) {
@@ -90,10 +151,12 @@
 
 // A linear check of the JSON grammar: balanced containers (to the on-demand
 // reader's depth), members as key ":" value, commas between elements, complete strings, escapes,
-// numbers and literals. The text's UTF-8 is checked by the reader itself.
+// numbers and literals. The text's UTF-8 is checked by the reader itself. A fault is reported with its
+// line and column in the whole text and the member or element it lies in.
 class StructureCheck {
   public:
-    StructureCheck(const char* data, size_t size) : p_(data), end_(data + size) {}
+    StructureCheck(const char* data, size_t size, const Origin& origin)
+        : begin_(data), p_(data), end_(data + size), origin_(origin) {}
 
     void run() {
         value();
@@ -102,8 +165,59 @@
     }
 
   private:
-    [[noreturn]] static void fail(const char* why) {
-        throw JsonError::malformed(QStringLiteral("not valid JSON: %1").arg(QLatin1String(why)));
+    // The levels a path names, outermost first: a text may nest far deeper than an error should be long.
+    static constexpr qsizetype kNamedLevels = 16;
+
+    [[noreturn]] void fail(const char* why) const { fail(why, p_); }
+    [[noreturn]] void fail(const char* why, const char* at) const {
+        QString place = origin_.place(size_t(at - begin_));
+        const QString inside = path(at);
+        if (!inside.isEmpty()) place += QStringLiteral(", in ") + inside;
+        malformed(QLatin1String(why), place);
+    }
+    // The members and elements `at` lies in ("items[3].title"), empty at the top. The text before a fault
+    // is well formed, so each open container is walked again, from its bracket to the next open one or to
+    // the fault: a sound text pays for no more than the stack of brackets.
+    QString path(const char* at) const {
+        QString out;
+        for (qsizetype i = 0; i < open_.size(); ++i) {
+            if (i == kNamedLevels) return out + QStringLiteral("...");
+            appendStep(out, open_[i], i + 1 < open_.size() ? open_[i + 1] : at);
+        }
+        return out;
+    }
+    // Adds the member or element of the container opened at `open` that `at` lies in. Inside a key, or
+    // before one, there is no member to name yet.
+    static void appendStep(QString& path, const char* open, const char* at) {
+        const bool object = *open == '{';
+        std::string_view name;
+        bool named = false;
+        qsizetype index = 0, depth = 0;
+        for (const char* p = open + 1; p < at; ++p) {
+            if (*p == '"') {
+                const char* const start = ++p;
+                while (p < at && *p != '"')
+                    p += *p == '\\' ? 2 : 1;
+                if (p >= at) break; // the fault lies in this string
+                if (object && depth == 0 && !named) {
+                    name = std::string_view(start, size_t(p - start));
+                    named = true;
+                }
+            } else if (*p == '{' || *p == '[') {
+                ++depth;
+            } else if (*p == '}' || *p == ']') {
+                --depth;
+            } else if (*p == ',' && depth == 0) {
+                ++index;
+                named = false;
+            }
+        }
+        if (!object) {
+            path += QStringLiteral("[%1]").arg(index);
+        } else if (named) {
+            if (!path.isEmpty()) path += QLatin1Char('.');
+            path += fromUtf8(name);
+        }
     }
     void space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
@@ -122,19 +236,21 @@
     }
     static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    // Containers are walked with an explicit stack of their kinds, so a deep text cannot exhaust the
-    // call stack (values under keys nobody reads may nest deeper than the reader would follow).
+    // Whether the innermost open container is an object: its bracket tells.
+    bool inObject() const { return *open_.last() == '{'; }
+
+    // Containers are walked with an explicit stack of their opening brackets, so a deep text cannot
+    // exhaust the call stack (values under keys nobody reads may nest deeper than the reader would follow).
     void value() {
-        QVarLengthArray<bool, 256> inObject;
         for (;;) {
             space();
             if (p_ == end_) fail("a value is missing");
             const char c = *p_;
             if (c == '{' || c == '[') {
+                open_.append(p_);
                 ++p_;
-                inObject.append(c == '{');
                 if (take(c == '{' ? '}' : ']')) {
-                    inObject.removeLast();
+                    open_.removeLast();
                 } else {
                     if (c == '{') key();
                     continue; // the first element's value
@@ -148,13 +264,13 @@
             }
             // After a value: the next element of the container it stands in, or the container's end.
             for (;;) {
-                if (inObject.isEmpty()) return;
+                if (open_.isEmpty()) return;
                 if (take(',')) {
-                    if (inObject.last()) key();
+                    if (inObject()) key();
                     break;
                 }
-                if (!take(inObject.last() ? '}' : ']')) fail("a container is not closed");
-                inObject.removeLast();
+                if (!take(inObject() ? '}' : ']')) fail("a container is not closed");
+                open_.removeLast();
             }
         }
     }
@@ -165,26 +281,29 @@
         if (!take(':')) fail("a member has no value");
     }
     void string() {
-        ++p_; // the opening quote
+        const char* const opened = p_; // the opening quote
+        ++p_;
         while (p_ != end_) {
             // Most of a store file is plain text inside strings.
             while (p_ != end_ && plain(*p_))
                 ++p_;
             if (p_ == end_) break;
+            const char* const at = p_; // a fault is placed at the character, or at its escape's backslash
             const unsigned char c = static_cast<unsigned char>(*p_++);
             if (c == '"') return;
-            if (c < 0x20) fail("a control character in a string");
+            if (c < 0x20) fail("a control character in a string", at);
             if (c != '\\') continue;
             if (p_ == end_) break;
             const char e = *p_++;
             if (e == 'u') {
                 for (int i = 0; i < 4; ++i, ++p_)
-                    if (p_ == end_ || !hex(*p_)) fail("a bad escape in a string");
+                    if (p_ == end_ || !hex(*p_)) fail("a bad escape in a string", at);
             } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-                fail("a bad escape in a string");
+                fail("a bad escape in a string", at);
             }
         }
-        fail("a string is not closed");
+        // The end of the text would not tell which string was left open.
+        fail("a string is not closed", opened);
     }
     void digits() {
         if (p_ == end_ || !digit(*p_)) fail("a malformed number");
@@ -214,14 +333,17 @@
         return true;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
+    Origin origin_;
+    QVarLengthArray<const char*, 256> open_; // the brackets of the containers p_ stands in
 };
 
 } // namespace
 
 void checkStructure(const char* data, size_t size) {
-    StructureCheck(data, size).run();
+    StructureCheck(data, size, Origin{data, 0}).run();
 }
 
 // ---- Value -------------------------------------------------------------------------------------------
@@ -380,6 +502,8 @@
     simdjson::padded_string mended; // a piece holding half a surrogate pair, mended
     const char* data = nullptr;
     size_t size = 0, capacity = 0;
+    const char* piece = nullptr; // the piece being read, in `data` or in `mended`
+    size_t pieceFrom = 0;        // where it starts in `data`
     od::parser parser;
     od::document document;
 
@@ -396,9 +520,20 @@
         // The on-demand reader checks a document's structure only as far as it reads, and a damaged file
         // (a bracket left open, a member without its value) can lead it into states it assumes never
         // happen. So every piece is checked whole first: only well-formed JSON is ever read on demand.
-        checkStructure(view.data(), length);
-        if (auto error = parser.iterate(view).get(document)) malformed(error);
-    }
+        piece = view.data();
+        pieceFrom = from;
+        StructureCheck(piece, length, Origin{data, from}).run();
+        if (auto error = parser.iterate(view).get(document)) {
+            const char* const end = piece + length;
+            const char* const bad = error == simdjson::UTF8_ERROR ? invalidUtf8(piece, end) : end;
+            if (bad == end) malformed(error);
+            malformed(QString::fromUtf8(simdjson::error_message(error)), place(bad));
+        }
+    }
+
+    // The place in the whole text of a byte of the piece. (A mended piece has the length of its original,
+    // so an offset into it holds in `data` too.)
+    QString place(const char* at) const { return Origin{data, pieceFrom}.place(size_t(at - piece)); }
 };
 
 Reader::Reader(const QByteArray& bytes, Pieces) : d_(std::make_unique<State>()) {
@@ -458,7 +593,7 @@
     // Inside the text there is a current location; past its end there is none.
     const char* location = nullptr;
     if (d_->document.current_location().get(location) == simdjson::SUCCESS)
-        throw JsonError::malformed(QStringLiteral("not valid JSON: text after the top value"));
+        malformed(QStringLiteral("text after the top value"), d_->place(location));
 }
 
 // ---- typed readers -------------------------------------------------------------------------------------
